When the version 1 fixture cannot be restored, the upgrade tests only print a warning and carry on with a database that may not exist, so the failure they report is about something else. They should fail right there and say what went wrong, including when gbak never starts or times out. A failed check of the fixture's rows should also say which database file it concerned and end the test. The failed-upgrade test should insist that the error message names the exact backup copy, because that is what a user relies on.

The weak point is `restoreVersion1`. It runs gbak, and if the process does not finish within 60000 ms or ends with a nonzero exit code, it writes gbak's standard error with `qWarning` and then returns the path as if all were well. Both upgrade tests take that path and go on. The cause of the failure is therefore one warning in the log, while the reported failure comes from whatever touches the missing or half-written file next.

The warning is also poorest where it is needed most. If the gbak program is missing or cannot be executed, it has written nothing to standard error, so the warning shows an empty text. The same probably holds for a timeout. `QProcess` does know the reason in both cases, through `errorString()`, but nothing asks for it. A crash is not told apart either: only `exitCode()` is read, and Qt documents that value as meaningful only after a normal exit.

I want the helper to report its result rather than log it. `QVERIFY2` cannot be used inside a function that returns a `QString`, because the macro expands to a bare `return`. Making the helper `void` would allow it, but then the failure would be located in the helper, and each caller would still need a separate check to stop. Returning the reason as text, empty on success, keeps the assertion in the test itself: one `QVERIFY2(failure.isEmpty(), qPrintable(failure))` stops the test and prints the cause. The caller then chooses the path, and `Database::FileName` has the same value, `VKDBASE.fb`, as the default argument it replaces.

Take a restore where gbak ends with exit code 1. Today the helper warns and returns the path, and the older-database test evaluates `versionOf(path)`. `Database::open` never creates a file, so with no file there the call throws a `DatabaseError` about opening the database, which says nothing of the restore. With the new helper the test fails at its `QVERIFY2`, with a text that begins "no version 1 database at", gives the path, says "gbak ended with exit code 1" and then carries gbak's own output on the next line.

Two steps before gbak deserve the same treatment. The result of `QFile::remove(path)` is ignored, although both tests restore to the same file name in `m_dir`, so a file that is still held open would make the restore fail for a reason nobody sees. An invalid temporary folder would surface just as indirectly. Both become reasons of their own, each with the system's error string. I also check that the file exists after a clean exit, since that is what the callers depend on.

`checkVersion1Rows` has a related problem. A Qt Test comparison that fails inside a helper returns from the helper only, so the calling test continues. In the older-database test the helper is called first for the upgraded file and then for the backup, and a failure located inside the shared helper does not say which of the two files was being read. That distinction matters a great deal, because one case means the upgrade damaged data and the other means the copy did.

I could pass a label or rebuild the comparisons to return text, but that would rewrite checks that are fine as they are. A `qScopeGuard` at the top of the helper is enough: on the way out it looks at `QTest::currentTestFailed()` and, if that is set, prints the path. It needs the `QScopeGuard` header. An exception from opening the peer connection does not set that flag, but `DatabaseError` from `open` already names the file. After each call the tests look at the same flag and return, so a later call cannot print its path for an earlier failure.

The last gap is in the failed-upgrade test. It requires the message to contain `path` followed by `.bak-1`. When a copy of that name is left by an earlier test in the same folder, `Schema::backupPath` adds `.2`, and the copy made here is `VKDBASE.fb.bak-1.2`. A message that wrongly named `VKDBASE.fb.bak-1` would pass today, although it would send the user to a different copy.

So I ask `Schema::backupPath(path, 1)` for the name before the upgrade starts, while that name is still free, and require the message to contain it. With `.bak-1` already present, the expected text ends in `.bak-1.2` and the wrong message fails; when the test runs alone, the expected text is `.bak-1` as before. The existing check stays beside it, so the literal form of the name remains pinned independently of `backupPath`. `Schema::openForUse` is declared to copy to `backupPath` and to name that copy on failure, so the stricter check should hold with the program as it stands.

Nothing in the program itself changes, and when every step succeeds the tests still perform the checks they had. What is worth trying by hand is a wrong gbak path, which should now give a failure that carries the start error rather than an empty warning.

@@ -9,6 +9,7 @@
 #include "support/TestDatabase.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -30,23 +31,43 @@
 
     // The database of the first released schema, with rows the user cares about: two objects
     // (one with a Polish name of its own and marked), four readings, two of them marked, and the
-    // language position 2.
-    QString restoreVersion1(const QString& name = QStringLiteral("VKDBASE.fb"))
-    {
-        const QString path = m_dir.filePath(name);
-        QFile::remove(path);
+    // language position 2. Returns why there is no such database at the path, or an empty text
+    // when it was restored.
+    QString restoreVersion1(const QString& path)
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        QFile previous(path);
+        if (previous.exists() && !previous.remove())
+            return QStringLiteral("cannot remove %1: %2").arg(path, previous.errorString());
         QProcess gbak;
         gbak.start(QStringLiteral(THUL_GBAK),
             { QStringLiteral("-c"), QStringLiteral("-user"), Database::UserName,
                 QStringLiteral("-password"), Database::Password,
                 QStringLiteral(THUL_FIXTURES "/VKDBASE-v1.fbk"), path });
-        if (!gbak.waitForFinished(60000) || gbak.exitCode() != 0)
-            qWarning() << gbak.readAllStandardError();
-        return path;
-    }
-
+        QString reason;
+        if (!gbak.waitForFinished(60000))
+            reason = QStringLiteral("gbak: ") + gbak.errorString();
+        else if (gbak.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("gbak crashed");
+        else if (gbak.exitCode() != 0)
+            reason = QStringLiteral("gbak ended with exit code %1").arg(gbak.exitCode());
+        else if (!QFileInfo::exists(path))
+            reason = QStringLiteral("gbak left no file");
+        if (reason.isEmpty())
+            return {};
+        return QStringLiteral("no version 1 database at %1: %2\n%3")
+            .arg(path, reason, QString::fromLocal8Bit(gbak.readAllStandardError()).trimmed());
+    }
+
+    // A failed check returns from here only: the caller looks at QTest::currentTestFailed().
     void checkVersion1Rows(const QString& path)
     {
+        // The same checks read the upgraded file and its copy, so a failure says which it was.
+        const auto nameTheFile = qScopeGuard([&path] {
+            if (QTest::currentTestFailed())
+                qWarning() << "the rows were read from" << path;
+        });
         Database peer(QStringLiteral("rows"));
         peer.setDatabaseName(path);
         peer.open();
@@ -115,7 +136,9 @@
 
     void olderDatabaseIsUpgradedAfterABackup()
     {
-        const QString path = restoreVersion1();
+        const QString path = m_dir.filePath(Database::FileName);
+        const QString failure = restoreVersion1(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(versionOf(path), 1);
         {
             MeasurementStore store;
@@ -132,6 +155,8 @@
         }
         QCOMPARE(versionOf(path), Schema::currentVersion());
         checkVersion1Rows(path);
+        if (QTest::currentTestFailed())
+            return;
 
         const QString backup = path + QStringLiteral(".bak-1");
         QVERIFY(QFileInfo::exists(backup));
@@ -139,6 +164,8 @@
         // what it holds.
         QCOMPARE(versionOf(backup), 1);
         checkVersion1Rows(backup);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second start finds nothing to do.
         MeasurementStore again;
@@ -243,7 +270,11 @@
 
     void failedUpgradePutsTheFileBack()
     {
-        const QString path = restoreVersion1();
+        const QString path = m_dir.filePath(Database::FileName);
+        const QString failure = restoreVersion1(path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The name the copy will get; another test may have left a ".bak-1" here already.
+        const QString copy = Schema::backupPath(path, 1);
         // A later step that cannot run: the steps before it have been committed by then.
         QList<Schema::Step> steps = Schema::steps();
         steps.append({ steps.last().version + 1, QStringLiteral("999-broken.sql"),
@@ -258,11 +289,15 @@
                 e.message().contains(QStringLiteral("999-broken.sql")), qPrintable(e.message()));
             QVERIFY2(
                 e.message().contains(path + QStringLiteral(".bak-1")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(copy),
+                qPrintable(copy + QStringLiteral(" is not named in: ") + e.message()));
             QVERIFY2(e.message().contains(QStringLiteral("put back")), qPrintable(e.message()));
         }
         QVERIFY(!db.isOpen());
         QCOMPARE(versionOf(path), 1);
         checkVersion1Rows(path);
+        if (QTest::currentTestFailed())
+            return;
         {
             Database peer(QStringLiteral("columns"));
             peer.setDatabaseName(path);
